When an event server test that expects a message to be ignored fails, its output says too little. The count of command lines shows only that some known command was logged, not which one. In the test that sends several malformed messages, everything is checked once at the end, so the message that was wrongly acted on stays unknown. I want failures in that test and in the test for foreign peer addresses to name the flags, log lines and window actions that were left behind. In the first test they should also say after which message. The checks must stay at least as strict.

The helper `command_lines` adds up `log.count` for five known texts and returns one integer. Zero means that no message was acted on, which is all that a passing test needs. A failing test needs more: once the sum is built, the information about which of the five texts was logged is gone. A result of 1 could be "haha  stop capture!" just as well as "delete all jpg!", and these point to very different mistakes in the server.

The test for messages that are not one ten-byte read makes this worse. It sends the unknown command 256, then an eleven-byte message, then a nine-byte message, and finally a valid message split into two parts of five bytes. The flags, the command lines and the window actions are checked only after all of that. If the eleven-byte or the nine-byte message is acted on, the output is the same whichever it was, and the only way forward is to take the test apart by hand.

I replace the integer with a list of strings called `command_traces`. It holds an entry for each of the two flags that is set, an entry for each occurrence of a known command line, and an entry for each window action. GoogleTest prints the contents of a vector of strings when `EXPECT_EQ` fails, and the file already compares `h.actions.calls()` with `Calls{}` in this way, so no custom printer is needed. The prefixes "flag", "logged" and "action" keep the three sources apart in the printed list.

Suppose the server wrongly accepted the eleven-byte message, which carries command 1. Today the test ends with `command_lines()` being 1 instead of 0, together with a failure for each flag that was raised, and none of this mentions eleven bytes. With the new check the first failure comes right after that message, carries the text "after an eleven-byte message", and prints a list containing "logged haha  start capture!" plus "flag capture_requested" if that flag was set. As a second example, suppose that command 256 were cut to its low byte and treated as 0. The present sum is again 1, while the new list contains "logged haha  stop capture!" and the failure names command 256.

Checking after each message is only sound if the server has finished with it by then. `deliver` gives that guarantee, because it returns once the server has handled the bytes, and `send_command` goes through `deliver`. The split message uses its own connection, so its check stays behind the existing `h.fence(Server::event)`. Traces are never cleared between messages, so a failure after one message probably repeats in the later checks. The first failure is the one to read, and I say so in a comment. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that later messages are still sent and any additional traces show up.

The alternative is to keep the integer and append the log lines with `<<` at each call. That would repeat the five texts or need a second helper next to the first, and the flags and actions would still be checked separately. Using `SCOPED_TRACE` alone would label the message but not the command. Having the helper return what it found solves both problems in one place.

Since the list covers both flags, the command lines and the window actions, the four closing checks of the malformed message test collapse into one comparison with an empty list, and nothing they verified is lost. The test with the peer from 127.0.0.2 currently looks at `capture_requested` and the command lines only. With the same comparison it also covers `display_frozen` and the window actions. That should hold, because the peer is disconnected and its message is never acted on.

Repeated lines deserve care. If one command were logged twice, the present sum would be 2, so the list takes one entry per occurrence instead of one per text. The five texts must stay exactly as they are, including the double space after "haha", because a mistyped text would never match and the check would pass silently. No new case is needed beyond these: the empty list is pinned after each of the four messages and for the foreign peer.

@@ -33,11 +33,24 @@
  protected:
   // Builds a well-formed message carrying the command and hands it to the event server.
   void send_command(std::uint16_t command) { h.deliver(Server::event, event_message(command)); }
-  // Adds up the log lines of all five known commands, so zero means no message was acted on.
-  int command_lines() {
+  // Lists what commands have left behind so far: the flags that are set, the log lines of all five
+  // known commands, one entry per occurrence, and the window actions. An empty list means no
+  // message was acted on; otherwise a failed check prints what happened.
+  Calls command_traces() {
+    Calls traces;
+    if (h.capture_requested) traces.push_back("flag capture_requested");
+    if (h.display_frozen) traces.push_back("flag display_frozen");
     auto& log = h.log(Server::event);
-    return log.count("haha  stop capture!") + log.count("haha  start capture!") +
-           log.count("delete one jpg!") + log.count("show no jpg!") + log.count("delete all jpg!");
+    for (const char* line : {"haha  stop capture!", "haha  start capture!", "delete one jpg!",
+                             "show no jpg!", "delete all jpg!"}) {
+      for (int n = log.count(line); n > 0; --n) {
+        traces.push_back(std::string("logged ") + line);
+      }
+    }
+    for (const std::string& call : h.actions.calls()) {
+      traces.push_back("action " + call);
+    }
+    return traces;
   }
 
   ServerHarness h;
@@ -72,9 +85,13 @@
 // A ten-byte message with a command no case handles, followed by longer and shorter messages, must
 // all be dropped.
 TEST_F(EventServerTest, MessagesThatAreNotOneTenByteReadAreIgnored) {
+  // Traces are never cleared, so the first failed check names the message that was acted on.
   send_command(256);
+  EXPECT_EQ(command_traces(), Calls{}) << "after a ten-byte message with unknown command 256";
   h.deliver(Server::event, event_message(1, 11));
+  EXPECT_EQ(command_traces(), Calls{}) << "after an eleven-byte message";
   h.deliver(Server::event, event_message(1, 9));
+  EXPECT_EQ(command_traces(), Calls{}) << "after a nine-byte message";
 
   const auto message = event_message(1);
   auto client = h.connect(Server::event);
@@ -87,10 +104,7 @@
   client.close();
   h.fence(Server::event);
 
-  EXPECT_FALSE(h.capture_requested);
-  EXPECT_FALSE(h.display_frozen);
-  EXPECT_EQ(command_lines(), 0);
-  EXPECT_EQ(h.actions.calls(), Calls{});
+  EXPECT_EQ(command_traces(), Calls{}) << "after a ten-byte message sent in two halves";
 }
 
 TEST_F(EventServerTest, LogsStartAndEachConnectionWithThePeersAddress) {
@@ -115,8 +129,7 @@
   testing::send_bytes(stranger.get(), message);
   EXPECT_TRUE(testing::wait_closed_by_peer(stranger.get()));
   h.fence(Server::event);
-  EXPECT_FALSE(h.capture_requested);
-  EXPECT_EQ(command_lines(), 0);
+  EXPECT_EQ(command_traces(), Calls{}) << "after a start command from 127.0.0.2";
 }
 
 TEST_F(EventServerTest, DeleteLastBeforeAnyPictureDeletesNothing) {
